The tool window's CSV import is checked mostly by one long test on one eight-line file of bare comma-separated numbers. To learn which column a value fills, a reader has to count commas, and one failed check does not tell which rule of the import broke. Please rework the import tests so that each rule stands in its own test and each value in a line is named. No present check may get lost. The tests should also notice an overwritten tool taking its number from the file, and a wrong lower end of a holder step.

The long import test writes a header and eight tool lines, imports them once, and then checks quite different rules on the result: which lines become tools, how an insert cutter gets its sizes, how a drill is told from a flat tool, how holder steps are stacked, and what the overwriting switch does. These rules share one file, one window and one list of indices. If an early ASSERT_TRUE on a holder fails, the overwriting checks after it do not run, although they have nothing to do with holders.

The lines are also hard to read. The SQUARE line is 1,SQUARE,1,10,0,0,0,0,70,5,0,6,30,1,16,20,30. The inner diameter of 6 decides the whole outcome for that tool, yet it is the twelfth value, after a run of zeros. The header line names the columns once, and the other CSV files in these tests have just the word header there. Anyone who adds a case has to count commas, and a value in the wrong place still gives a valid line that means something else.

There is a quieter weakness in the overwriting check. The library holds OLD under number 7, and the line that overwrites it also carries 7. The check that the number is 7 afterwards therefore passes whether the import keeps the library's number or takes the file's. The full-library test does use 4 in its line, but it runs on a library without room, so the ordinary case leaves the question open.

I describe a line by a small struct, CsvTool, whose members stand in column order and have default values. The defaults are those of the plain line that the tests repeat: type 1, diameter 10, length 50, edge 10, stick-out 25 and no holder steps. A test then names just what matters to it. The file already uses designated initializers for KvToolWindowEnv, so this needs no newer language version.

One alternative is to keep the raw strings and put a comment above each line. That helps the reader but not the writer, and such comments go stale easily. Another is to build a KvToolRecord and turn it into a line. I reject that because a record holds the result of the import, not its input: inner diameter, point angle and step count are columns that the import interprets. Mixing the two would hide the translation these tests are about.

The number of holder steps needs care. Normally it equals the number of triples that follow, so CsvLine takes it from the steps. DRILL-FLAT, however, has a count of -1 with the triple 40, 40, 40 behind it, and that mismatch is the point of the case. An optional count that replaces the derived one covers this. NINE needs no such exception, because its count of 12 really is followed by twelve triples, of which the import reads nine.

One present line cannot come from the struct at all: ",,1,10" has neither number nor name and stops after the diameter. I therefore let WriteCsv take finished texts instead of structs. CsvLine makes the ordinary texts, and the odd line stands among them as it is. WriteCsv adds the header and the line ends, so the other import tests get the same full header as the long one had.

The formatting must give the same bytes as before. A string stream writes 10.0 as 10, 0.05 as 0.05 and 118.0 as 118, which is how the present lines spell these values. With number 1, name SQUARE, length 70, edge 5, inner diameter 6, stick-out 30 and one step of 16, 20 and 30, CsvLine gives exactly the SQUARE line quoted above. The import sees the same input, and the tool still comes out as a square insert with chipW 2.

I divide the long test by rule. The first test asks which lines become tools: A and B are plain, ODD has type 99, one line is unnamed, and OLD is already known. It expects 2, the names OLD, A and B, an unchanged diameter of 3 for OLD, and a holder for ODD. The other tests cover the insert cutter, the ball and the two drills, the holder steps, and overwriting. The present return value of 5 becomes a count in each test that belongs to its own lines.

I keep the unnamed line and the OLD line at the end of the first file, in the present order. B comes after ODD, as NINE does today, so it is still checked that an unknown type does not stop the import. The present lines do not settle whether a tool after the unnamed line would be read, because OLD is skipped there in any case. It probably would be, but I do not want to assert a behaviour that I only infer.

For overwriting, the line now carries number 4 while the library has 7. I import the same file twice. With the switch off the result is 0 and the diameter stays 3. With koralToolOw set to 1 the result is 1, the diameter is 12 and the number is still 7. If the import took the number from the line, the check would see 4 and fail, whereas the present line would give 7 and pass. ImportToolCsv is documented to return the tools added or replaced, so 0 is the right value for the first run.

The holder step gets one more check. For 16, 20 and 30 the present test looks at the upper row alone, at height 30 with diameter 20, while its own comment also says that 16 belongs at the foot. An import that used the upper diameter for both rows would go unnoticed. I add that the first row lies at height 0 with diameter 16, which follows from that comment.

The library starts with OLD in each of the divided tests, as today, so the imported tools begin at index 1. That makes the indices in the ball and drill test 1, 2 and 3 instead of 2, 3 and 4. The slim-shank setting of 0.5 stays with the insert cutter alone, since the expected tDiam of 9 depends on it. The full-library test and the button test keep all their checks, and just their CSV texts are built in the new way.

What these tests should pin down is then one rule per test name: which lines count, what the inner diameter and the point angle decide, how steps stack, and what overwriting replaces. Nothing outside the tests changes. The new pieces use the standard library, the fixture's WriteFile and calls that the import tests make already. The two added headers are optional, for the step count, and sstream, for the formatting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
 }
 
 constexpr auto ToolDlgHolder = vqtest::WindowHolder;
+
+// One holder step of a tool CSV line: its lower diameter, its upper diameter and its height.
+struct CsvStep {
+    double lower;
+    double upper;
+    double height;
+};
+
+// The columns of one tool CSV line, in the file's order. The defaults make a plain tool without
+// holder steps, so a test names only the columns it is about.
+struct CsvTool {
+    int no = 1;
+    std::string name = {};
+    int type = 1;
+    double diam = 10;
+    double rad = 0;
+    double shank = 0;
+    double neck = 0;
+    double taperEnd = 0;
+    double length = 50;
+    double edge = 10;
+    double point = 0;
+    double inner = 0;
+    double stickOut = 25;
+    // The count written before the steps; without one it is the number of steps that follow.
+    std::optional<int> stepCount = {};
+    std::vector<CsvStep> steps = {};
+};
+
+// The line as it stands in the file, without the line end.
+std::string CsvLine(const CsvTool& tool) {
+    std::ostringstream line;
+    line << tool.no << ',' << tool.name << ',' << tool.type;
+    for (const double value : {tool.diam, tool.rad, tool.shank, tool.neck, tool.taperEnd,
+                               tool.length, tool.edge, tool.point, tool.inner, tool.stickOut}) {
+        line << ',' << value;
+    }
+    line << ',' << tool.stepCount.value_or(static_cast<int>(tool.steps.size()));
+    for (const CsvStep& step : tool.steps) {
+        line << ',' << step.lower << ',' << step.upper << ',' << step.height;
+    }
+    return line.str();
+}
 
 // The project, the view and the shell as the window reaches them, recording what it is asked.
 class FakeToolWindow : public KvToolWindowServices {
@@ -121,6 +166,16 @@
         holderLibrary.LoadHolderFile(Place());
     }
 
+    // Writes a tool CSV file with these lines and returns its path. The first line of the file is
+    // a header and gives no tool. The lines are plain texts, so a test can also pass one that
+    // CsvLine would not build.
+    std::string WriteCsv(const std::string& name, const Names& lines) {
+        std::string text =
+            "no,name,type,d,r,shank,neck,taperEnd,length,edge,point,inner,stickOut,rows\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return WriteFile(name, text);
+    }
+
     // Reads the library of the tool page, where edits, merges and imports show, not the fixture's
     // own.
     Names ToolNames() const {
@@ -466,38 +521,47 @@
     EXPECT_EQ(window->MergeToolFile(dir_.File("missing.tld"), true), -2);
 }
 
-TEST_F(KvToolDlgTest, ToolCsvLinesBecomeToolsWithTheirHolders) {
+TEST_F(KvToolDlgTest, CsvLinesBecomeToolsUnlessUnnamedOfAnUnknownTypeOrKnown) {
+    WriteLibraries({Tool("OLD", 7, 3)}, {});
+    Open();
+    // Between and after the plain tools A and B stand an unknown type 99, a line with neither
+    // number nor name, and a name already in the library.
+    const std::string path = WriteCsv(
+        "tools.csv", {CsvLine({.no = 1, .name = "A"}),
+                      CsvLine({.no = 5,
+                               .name = "ODD",
+                               .type = 99,
+                               .diam = 8,
+                               .edge = 1,
+                               .steps = {{10, 10, 10}, {10, 10, 10}}}),
+                      CsvLine({.no = 6, .name = "B"}),
+                      ",,1,10",
+                      CsvLine({.no = 7, .name = "OLD", .diam = 12})});
+    EXPECT_EQ(window->ImportToolCsv(path), 2);  // OLD stays as it was and does not count
+    EXPECT_EQ(ToolNames(), (Names{"OLD", "A", "B"}));
+    EXPECT_DOUBLE_EQ(window->ToolPage().Library().Tools()[0].diam, 3);
+    KvHolder holder;
+    // An unknown type keeps its holder only.
+    EXPECT_TRUE(window->HolderPage().Library().FindHolder("ODD-H", holder));
+    EXPECT_EQ(tools->RowCount(D::kList), 3);
+}
+
+TEST_F(KvToolDlgTest, AnInnerDiameterInACsvLineMakesAnInsertCutter) {
     WriteLibraries({Tool("OLD", 7, 3)}, {});
     // Set for the shank check below: SQUARE has 0 in its shank column and gets a tDiam of 10 - 2 ×
     // 0.5 = 9.
     param_.koralSlimShank = 0.5;
     Open();
-    std::string nine;  // nine rows of 20 -> 22 over 5 mm each, then three more numbers
-    // Three numbers describe one holder step: lower diameter, upper diameter and height. The count
-    // before them, 12 for NINE, says how many steps follow.
-    for (int k = 0; k < 12; ++k) nine += ",20,22,5";
-    // Besides ordinary tools the lines try a count of -1, an unknown type 99, a count above nine,
-    // a line with neither number nor name, and a name already in the library. The first line is a
-    // header and gives no tool.
-    const std::string csv =
-        "no,name,type,d,r,shank,neck,taperEnd,length,edge,point,inner,stickOut,rows\n"
-        "1,SQUARE,1,10,0,0,0,0,70,5,0,6,30,1,16,20,30\n"
-        "2,BALL6,2,6,3,0,0,0,50,10,0,0,25,0\n"
-        "3,DRILL-FLAT,6,8,0,0,0,0,50,10,0.05,0,25,-1,40,40,40\n"
-        "4,DRILL,6,8,0,0,0,0,50,1,118,0,25,0\n"
-        "5,ODD,99,8,0,0,0,0,50,1,0,0,25,2,10,10,10,10,10,10\n"
-        "6,NINE,1,10,0,0,0,0,50,10,0,0,25,12" +
-        nine +
-        "\n"
-        ",,1,10\n"
-        "7,OLD,1,12,0,0,0,0,50,10,0,0,25,0\n";
-    const std::string path = WriteFile("tools.csv", csv);
-    EXPECT_EQ(window->ImportToolCsv(path), 5);  // OLD stays as it was and does not count
-    EXPECT_EQ(ToolNames(), (Names{"OLD", "SQUARE", "BALL6", "DRILL-FLAT", "DRILL", "NINE"}));
-    const auto lib = window->ToolPage().Library().Tools();
-    EXPECT_DOUBLE_EQ(lib[0].diam, 3);
-
-    const KvToolRecord& square = lib[1];
+    const std::string path = WriteCsv("tools.csv", {CsvLine({.no = 1,
+                                                             .name = "SQUARE",
+                                                             .length = 70,
+                                                             .edge = 5,
+                                                             .inner = 6,
+                                                             .stickOut = 30,
+                                                             .steps = {{16, 20, 30}}})});
+    ASSERT_EQ(window->ImportToolCsv(path), 1);
+    ASSERT_EQ(ToolNames(), (Names{"OLD", "SQUARE"}));
+    const KvToolRecord& square = window->ToolPage().Library().Tools()[1];
     EXPECT_EQ(square.type, KvToolRecord::kSquareInsert);
     // The inner diameter of 6 makes type 1 an insert cutter, and the insert is as wide as the ring
     // it leaves: (10 - 6) / 2 = 2.
@@ -512,20 +576,58 @@
     // import.
     EXPECT_EQ(square.flute, 2);
     EXPECT_EQ(square.volSpin, 3000);
-    EXPECT_EQ(lib[2].type, KvToolRecord::kBall);
-    EXPECT_DOUBLE_EQ(lib[2].length, 50);
-    EXPECT_EQ(lib[3].type, KvToolRecord::kFlat);  // a drill without a point angle
-    EXPECT_EQ(lib[4].type, KvToolRecord::kDrill);
-    EXPECT_DOUBLE_EQ(lib[4].ang, 118);
+}
+
+TEST_F(KvToolDlgTest, ACsvDrillNeedsAPointAngleAndAnEdgeAsLongAsItsPoint) {
+    WriteLibraries({Tool("OLD", 7, 3)}, {});
+    Open();
+    // Both drills have type 6 and differ in the point column; the ball shows that its own type is
+    // taken as it is.
+    const std::string path = WriteCsv(
+        "tools.csv",
+        {CsvLine({.no = 2, .name = "BALL6", .type = 2, .diam = 6, .rad = 3}),
+         CsvLine({.no = 3, .name = "DRILL-FLAT", .type = 6, .diam = 8, .point = 0.05}),
+         CsvLine({.no = 4, .name = "DRILL", .type = 6, .diam = 8, .edge = 1, .point = 118})});
+    ASSERT_EQ(window->ImportToolCsv(path), 3);
+    ASSERT_EQ(ToolNames(), (Names{"OLD", "BALL6", "DRILL-FLAT", "DRILL"}));
+    const auto lib = window->ToolPage().Library().Tools();
+    EXPECT_EQ(lib[1].type, KvToolRecord::kBall);
+    EXPECT_DOUBLE_EQ(lib[1].length, 50);
+    EXPECT_EQ(lib[2].type, KvToolRecord::kFlat);  // a drill without a point angle
+    EXPECT_EQ(lib[3].type, KvToolRecord::kDrill);
+    EXPECT_DOUBLE_EQ(lib[3].ang, 118);
     // Half of 118 degrees is 59, and 4 / tan 59° is about 2.403, which rounds up to 2.41. The edge
     // column gives only 1, shorter than the point itself.
-    EXPECT_NEAR(lib[4].edge, 2.41, 1e-9);  // the point's length, rounded up to 0.01
+    EXPECT_NEAR(lib[3].edge, 2.41, 1e-9);  // the point's length, rounded up to 0.01
+}
+
+TEST_F(KvToolDlgTest, TheStepsOfACsvLineAreStackedIntoTheToolsHolder) {
+    WriteLibraries({Tool("OLD", 7, 3)}, {});
+    Open();
+    // One step, a count of -1 although a step follows, and more than the nine steps that are read:
+    // twelve of 20 -> 22 over 5 mm each.
+    const std::string path = WriteCsv(
+        "tools.csv", {CsvLine({.no = 1, .name = "SQUARE", .steps = {{16, 20, 30}}}),
+                      CsvLine({.no = 3,
+                               .name = "DRILL-FLAT",
+                               .type = 6,
+                               .diam = 8,
+                               .point = 0.05,
+                               .stepCount = -1,
+                               .steps = {{40, 40, 40}}}),
+                      CsvLine({.no = 6,
+                               .name = "NINE",
+                               .steps = std::vector<CsvStep>(12, CsvStep{20, 22, 5})})});
+    ASSERT_EQ(window->ImportToolCsv(path), 3);
+    EXPECT_EQ(ToolNames(), (Names{"OLD", "SQUARE", "DRILL-FLAT", "NINE"}));
 
     const KvHolderLibrary& holders = window->HolderPage().Library();
     KvHolder holder;
     ASSERT_TRUE(holders.FindHolder("SQUARE-H", holder));
     ASSERT_EQ(holder.RowCount(), 2);
     // The triple 16, 20, 30 gives two rows: diameter 16 at the foot and 20 at height 30.
+    EXPECT_DOUBLE_EQ(holder.rows[0].z, 0);
+    EXPECT_DOUBLE_EQ(holder.rows[0].diameter, 16);
     EXPECT_DOUBLE_EQ(holder.rows[1].z, 30);
     EXPECT_DOUBLE_EQ(holder.rows[1].diameter, 20);
     ASSERT_TRUE(holders.FindHolder("NINE-H", holder));
@@ -534,15 +636,25 @@
     EXPECT_DOUBLE_EQ(holder.height, 45);
     ASSERT_TRUE(holders.FindHolder("DRILL-FLAT-H", holder));
     EXPECT_EQ(holder.RowCount(), 0);                   // a count of -1 reads none
-    EXPECT_TRUE(holders.FindHolder("ODD-H", holder));  // an unknown type keeps its holder only
-    EXPECT_EQ(tools->RowCount(D::kList), 6);
+    EXPECT_EQ(tools->RowCount(D::kList), 4);
+}
+
+TEST_F(KvToolDlgTest, AKnownToolTakesTheSizesOfACsvLineOnlyWithOverwritingOn) {
+    WriteLibraries({Tool("OLD", 7, 3)}, {});
+    Open();
+    // The line has another number than the library, so a kept number can be told from one taken
+    // over from the file.
+    const std::string path =
+        WriteCsv("tools.csv", {CsvLine({.no = 4, .name = "OLD", .diam = 12})});
+    EXPECT_EQ(window->ImportToolCsv(path), 0);
+    EXPECT_DOUBLE_EQ(window->ToolPage().Library().Tools()[0].diam, 3);
 
     // With overwriting on, a known tool takes the line's sizes and keeps its number.
     param_.koralToolOw = 1;
-    const std::string again = WriteFile("again.csv", "header\n7,OLD,1,12,0,0,0,0,50,10,0,0,25,0\n");
     // The switch was set after the window was opened and still takes effect, so the window looks
     // at param_ when it imports.
-    EXPECT_EQ(window->ImportToolCsv(again), 1);
+    EXPECT_EQ(window->ImportToolCsv(path), 1);
+    EXPECT_EQ(ToolNames(), Names{"OLD"});
     EXPECT_DOUBLE_EQ(window->ToolPage().Library().Tools()[0].diam, 12);
     EXPECT_EQ(window->ToolPage().Library().Tools()[0].no, 7);
     // The import itself only returns -1 for a missing file; the message is shown by the button
@@ -556,10 +668,9 @@
     library = KvToolLibrary(2);
     WriteLibraries({Tool("OLD", 7, 3)}, {});
     Open();
-    const std::string csv = WriteFile("full.csv",
-                                      "header\n"
-                                      "1,A,1,10,0,0,0,0,50,10,0,0,25,0\n"
-                                      "2,B,1,8,0,0,0,0,50,10,0,0,25,0\n");
+    const std::string csv =
+        WriteCsv("full.csv", {CsvLine({.no = 1, .name = "A"}),
+                              CsvLine({.no = 2, .name = "B", .diam = 8})});
     EXPECT_EQ(window->ImportToolCsv(csv), 1);  // B finds no room and is not counted
     EXPECT_EQ(ToolNames(), (Names{"OLD", "A"}));
 
@@ -567,10 +678,9 @@
     param_.koralToolOw = 1;
     // The unknown tool C comes first, so the test also shows that a line without room does not
     // stop the lines after it.
-    const std::string again = WriteFile("again.csv",
-                                        "header\n"
-                                        "3,C,1,6,0,0,0,0,50,10,0,0,25,0\n"
-                                        "4,OLD,1,12,0,0,0,0,50,10,0,0,25,0\n");
+    const std::string again =
+        WriteCsv("again.csv", {CsvLine({.no = 3, .name = "C", .diam = 6}),
+                               CsvLine({.no = 4, .name = "OLD", .diam = 12})});
     EXPECT_EQ(window->ImportToolCsv(again), 1);
     EXPECT_EQ(ToolNames(), (Names{"OLD", "A"}));
     EXPECT_DOUBLE_EQ(window->ToolPage().Library().Tools()[0].diam, 12);
@@ -599,7 +709,7 @@
 
     // The same button handles both kinds of file, and the ending .csv leads to the import instead
     // of the merge.
-    const std::string csv = WriteFile("list.csv", "header\n1,NEW,1,10,0,0,0,0,50,10,0,0,25,0\n");
+    const std::string csv = WriteCsv("list.csv", {CsvLine({.no = 1, .name = "NEW"})});
     ctx_.Choosers().ExpectFiles({csv});
     ctx_.Messages().Expect("1 本の工具を読み込みました。", vq::IdOk);
     ui->Click(W::kAddTools);
